Setting up the property editors in the designer repeats the same registry call for every entry. Each line spells out type, owner class, name and editor by hand. Whether a length runs across or down shows only in one letter of an editor name, and an entry meant for all properties of a type shows only as a null class and an empty string. A wrong letter is easy to write and hard to notice. Rewrite this part so that each entry states its direction or its scope plainly. The designer must behave exactly as it does now, with the same entries in the same order.

RegisterPropertyEditors makes twenty-five calls to p.Register and one call to p.RegisterEventEditor. Each Register call takes a type info, an owner class, a property name and PropertyEditorClass of some editor. The entries follow only a few rules, but the code states those rules in comments and then applies them by hand on every line. The need here is for readability and safety in later changes, because I find no wrong entry in the function today.

The first rule concerns lengths. Twelve of the twenty-five entries are lengths with ExtendedTypeInfo(): four on TfrxComponent, six on TfrxReportPage and two on TfrxDataBand. Each one has to choose between an X editor and a Y editor, and the only sign of that choice is one letter in TfrxLocSizeXProperty or TfrxLocSizeYProperty, or in the matching paper editors. A reader has to compare that letter with the property name on every line.

That letter is also a poor place for a mistake to hide. According to PropertyEditors.h, the Y editors derive from the X editors and differ only in CharSize, which is 17 down and 9.6 across. If somebody registered a vertical length with an X editor, centimetres would probably look right, and only the character unit would show a wrong number. Such an error could easily go unnoticed in ordinary use.

The second rule concerns scope. Eight entries pass nullptr and "" to mean every property of the given type, whatever object holds it. A comment above the Boolean entry explains this, but it stands far from the brush style and frame style entries that depend on it too. Both arguments are also needed together, and nothing in the call says that they belong together.

I want the rules to be code instead of comments. The smallest building block is a function template, RegisterForProperty, which takes the owner class and the editor as template arguments, and the type info and the name as ordinary ones. A second one, RegisterForType, takes only the editor and the type info, and supplies the null class and the empty name itself. That gives the scope convention one home, and its comment can stand beside it.

For lengths I add a small class template, TLengthEntries, bound to one owner class and one pair of editors. Its members Across and Down enter a property with the first or the second editor of the pair. Two aliases fix the pairs: TSizeEntries for the location editors and TPaperEntries for the paper editors. An entry then reads as a statement about the property, such as Down("Height"), and the X and Y editor names appear only in the aliases.

I considered passing each helper a list of horizontal names and a list of vertical names. That is shorter still, but it would enter Left and Width before Top, whereas the present order is Left, Top, Width, Height. The order probably does not matter for distinct names, but I would have to check the registry's lookup to be sure. Members that return the object can be chained in any sequence, so the present order survives and the question does not arise.

I also considered a static table of rows with a loop over it. Such a table would need the exact type that PropertyEditorClass yields and the exact parameter types of Register, and this function never spells those out. It would also leave the direction as one more column to read. The templates hand the same expressions straight to Register, so they rely only on what the present calls already rely on.

Take Height of TfrxComponent as an example. Today the call passes ExtendedTypeInfo(), TfrxComponent::StaticClass(), "Height" and PropertyEditorClass<TfrxLocSizeYProperty>. With the new form, TSizeEntries<TfrxComponent>() followed by Down("Height") reaches RegisterForProperty with TfrxLocSizeYProperty as the editor, and Register receives the same four values. It is still the fourth entry made, after Left, Top and Width.

The Boolean entry shows the scope rule in the same way. Today it passes BooleanTypeInfo(), nullptr, "" and PropertyEditorClass<TfrxBooleanProperty>. RegisterForType<TfrxBooleanProperty>(BooleanTypeInfo()) passes exactly these values. The string-list pair needs a little care, because TfrxStringsProperty covers the type in general and TfrxMemoProperty covers Memo on TfrxMemoView. I keep the general entry first and the Memo entry after it, as they are now.

One entry looks like a length but must not become one. Width on TfrxFrame is an ExtendedTypeInfo() property, yet it is the thickness of a line and has its own editor, TfrxFrameWidthProperty. It goes through RegisterForProperty, and I add a sentence there so that nobody later folds it into the size entries. The column width and gap of data bands do belong with the sizes, and both are entered with Across, as the comment above them already explains.

The local variables p, extended, component and page lose their purpose, because the helpers fetch the registry and the type info themselves. The event editor is the one registration without a type key, so it calls frxPropertyEditors() directly. Fetching the registry for each entry costs a function call at start-up, which is negligible beside the registration itself. The new templates sit in the unnamed namespace with the other registration functions, so no header changes.

Callers such as the application start-up and the designer tests only call frxRegisterDesignerEditors(), and that function keeps its signature and its effect. The comment above RegisterPropertyEditors does need rewriting, because it describes the X and Y split that now belongs to the length helper. The comment about the null class moves to RegisterForType for the same reason.

Since behaviour is meant to stay the same, the existing property editor and inspector tests are the right guard. If a test is added, it should show one vertical and one horizontal length in the character unit, because that is where the two editors of a pair differ. Top and Left of a component would do, together with a page's top and left margins. A check that Memo still opens its own editor while another string list gets the general one would pin down the scope rule.

@@ -68,51 +68,80 @@
     c.Register(TfrxSubreport::StaticClass(), ComponentEditorClass<TfrxSubreportEditor>);
 }
 
-// A property editor is keyed by type info, owner class and property name. Left and Width of every
-// component use the X location editor and Top and Height use the Y one, so horizontal and vertical
-// sizes are handled apart. Page paper sizes and margins follow the same X/Y split with the paper
-// editors.
+// Enters Editor for one property of the class Owner: the one called Name, of type Type.
+template <class Owner, class Editor>
+void RegisterForProperty(const TTypeInfo* Type, const char* Name) {
+    frxPropertyEditors().Register(Type, Owner::StaticClass(), Name, PropertyEditorClass<Editor>);
+}
+
+// Enters Editor for every property of type Type, whatever object holds it. A null class and an
+// empty name give a registration that scope.
+template <class Editor>
+void RegisterForType(const TTypeInfo* Type) {
+    frxPropertyEditors().Register(Type, nullptr, "", PropertyEditorClass<Editor>);
+}
+
+// Enters the length properties of the class Owner, each by the direction it is measured in:
+// Across gives a horizontal length the editor EditorX, Down gives a vertical one EditorY. The
+// calls can be chained and register in the order they are written.
+template <class Owner, class EditorX, class EditorY>
+class TLengthEntries {
+public:
+    const TLengthEntries& Across(const char* Name) const {
+        RegisterForProperty<Owner, EditorX>(ExtendedTypeInfo(), Name);
+        return *this;
+    }
+    const TLengthEntries& Down(const char* Name) const {
+        RegisterForProperty<Owner, EditorY>(ExtendedTypeInfo(), Name);
+        return *this;
+    }
+};
+
+// Positions and sizes of objects.
+template <class Owner>
+using TSizeEntries = TLengthEntries<Owner, TfrxLocSizeXProperty, TfrxLocSizeYProperty>;
+
+// Paper sizes and margins of pages.
+template <class Owner>
+using TPaperEntries = TLengthEntries<Owner, TfrxPaperXProperty, TfrxPaperYProperty>;
+
+// A property editor is keyed by type info, owner class and property name. Lengths are entered by
+// direction, other properties either by their type alone or by owner class and name.
 void RegisterPropertyEditors() {
-    TfrxPropertyEditorCollection& p = frxPropertyEditors();
-    const TTypeInfo* extended = ExtendedTypeInfo();
-    TClass component = TfrxComponent::StaticClass();
-    TClass page = TfrxReportPage::StaticClass();
-    p.Register(extended, component, "Left", PropertyEditorClass<TfrxLocSizeXProperty>);
-    p.Register(extended, component, "Top", PropertyEditorClass<TfrxLocSizeYProperty>);
-    p.Register(extended, component, "Width", PropertyEditorClass<TfrxLocSizeXProperty>);
-    p.Register(extended, component, "Height", PropertyEditorClass<TfrxLocSizeYProperty>);
-    p.Register(extended, page, "PaperWidth", PropertyEditorClass<TfrxPaperXProperty>);
-    p.Register(extended, page, "PaperHeight", PropertyEditorClass<TfrxPaperYProperty>);
-    p.Register(extended, page, "LeftMargin", PropertyEditorClass<TfrxPaperXProperty>);
-    p.Register(extended, page, "RightMargin", PropertyEditorClass<TfrxPaperXProperty>);
-    p.Register(extended, page, "TopMargin", PropertyEditorClass<TfrxPaperYProperty>);
-    p.Register(extended, page, "BottomMargin", PropertyEditorClass<TfrxPaperYProperty>);
+    TSizeEntries<TfrxComponent>().Across("Left").Down("Top").Across("Width").Down("Height");
+    TPaperEntries<TfrxReportPage>()
+        .Across("PaperWidth")
+        .Down("PaperHeight")
+        .Across("LeftMargin")
+        .Across("RightMargin")
+        .Down("TopMargin")
+        .Down("BottomMargin");
     // Event properties get one editor, entered apart from the type-keyed table.
-    p.RegisterEventEditor(PropertyEditorClass<TfrxEventProperty>);
-    // A null class and an empty name make a registration cover every property of that type,
-    // whatever object holds it.
-    p.Register(BooleanTypeInfo(), nullptr, "", PropertyEditorClass<TfrxBooleanProperty>);
-    p.Register(TypeInfoFor<TfrxFrame*>(), nullptr, "", PropertyEditorClass<TfrxFrameProperty>);
-    p.Register(TypeInfoFor<TPicture*>(), nullptr, "", PropertyEditorClass<TfrxPictureProperty>);
-    p.Register(TypeInfoFor<TBitmap*>(), nullptr, "", PropertyEditorClass<TfrxBitmapProperty>);
-    p.Register(TypeInfoFor<TfrxDataSet*>(), nullptr, "", PropertyEditorClass<TfrxDataSetProperty>);
-    p.Register(StringTypeInfo(), TfrxView::StaticClass(), "DataField", PropertyEditorClass<TfrxDataFieldProperty>);
-    p.Register(StringListTypeInfo(), nullptr, "", PropertyEditorClass<TfrxStringsProperty>);
+    frxPropertyEditors().RegisterEventEditor(PropertyEditorClass<TfrxEventProperty>);
+    // Most of these go with a type. A view's DataField is a string like many others, so it is
+    // entered by name.
+    RegisterForType<TfrxBooleanProperty>(BooleanTypeInfo());
+    RegisterForType<TfrxFrameProperty>(TypeInfoFor<TfrxFrame*>());
+    RegisterForType<TfrxPictureProperty>(TypeInfoFor<TPicture*>());
+    RegisterForType<TfrxBitmapProperty>(TypeInfoFor<TBitmap*>());
+    RegisterForType<TfrxDataSetProperty>(TypeInfoFor<TfrxDataSet*>());
+    RegisterForProperty<TfrxView, TfrxDataFieldProperty>(StringTypeInfo(), "DataField");
+    RegisterForType<TfrxStringsProperty>(StringListTypeInfo());
     // A memo view's Memo list gets its own editor, while every other string-list property uses the
     // general strings editor registered just above.
-    p.Register(StringListTypeInfo(), TfrxMemoView::StaticClass(), "Memo", PropertyEditorClass<TfrxMemoProperty>);
-    p.Register(TypeInfoFor<TBrushStyle>(), nullptr, "", PropertyEditorClass<TfrxBrushProperty>);
-    p.Register(TypeInfoFor<TfrxFrameStyle>(), nullptr, "", PropertyEditorClass<TfrxFrameStyleProperty>);
+    RegisterForProperty<TfrxMemoView, TfrxMemoProperty>(StringListTypeInfo(), "Memo");
+    RegisterForType<TfrxBrushProperty>(TypeInfoFor<TBrushStyle>());
+    RegisterForType<TfrxFrameStyleProperty>(TypeInfoFor<TfrxFrameStyle>());
     // The display format is an object here (kind, format string, separator), not a text.
-    p.Register(TypeInfoFor<TfrxFormat*>(), TfrxMemoView::StaticClass(), "DisplayFormat",
-               PropertyEditorClass<TfrxDisplayFormatProperty>);
+    RegisterForProperty<TfrxMemoView, TfrxDisplayFormatProperty>(TypeInfoFor<TfrxFormat*>(), "DisplayFormat");
     // Column width and gap of data bands are horizontal measures, so both use the X location
     // editor.
-    p.Register(extended, TfrxDataBand::StaticClass(), "ColumnWidth", PropertyEditorClass<TfrxLocSizeXProperty>);
-    p.Register(extended, TfrxDataBand::StaticClass(), "ColumnGap", PropertyEditorClass<TfrxLocSizeXProperty>);
+    TSizeEntries<TfrxDataBand>().Across("ColumnWidth").Across("ColumnGap");
     // Font sizes and frame line widths the designer accepts.
-    p.Register(IntegerTypeInfo(), TFont::StaticClass(), "Size", PropertyEditorClass<TfrxFontSizeProperty>);
-    p.Register(extended, TfrxFrame::StaticClass(), "Width", PropertyEditorClass<TfrxFrameWidthProperty>);
+    // A frame's Width is the thickness of its lines, so it has no direction and is not entered
+    // with the sizes.
+    RegisterForProperty<TFont, TfrxFontSizeProperty>(IntegerTypeInfo(), "Size");
+    RegisterForProperty<TfrxFrame, TfrxFrameWidthProperty>(ExtendedTypeInfo(), "Width");
 }
 
 // Each call hides a ";"-separated list of property names for one class in the inspector.
